Output watchers should also hear the output changes caused by resetting a module or reloading the description. Today both swap in a rebuilt module without telling the watchers anything. A harness that saw a port drive 0xA5 therefore goes on believing that after the reset has turned the port back into an input.

After a successful reset or reload, watchers should get one change for each port whose driven byte differs, with its time. This includes modules that the new description adds or no longer has. They should be told once the chassis is completely rebuilt. Ports that drive the same byte as before stay silent.

The watchers exist so that a test harness can follow what the outputs do, and the comment at the top of the file promises that it hears "every output change with its time". At present the only source of an `OutputChange` is the lambda that `observe` installs on a module. It runs when the module itself reports a changed byte, so a change that the module does not report never reaches a watcher.

A rebuild is exactly such a change. `resetModule` hands a fresh instrument to `adopt` and returns true, and `reload` moves the new instruments into `instruments_` and copies the description. The old module is given a null observer, so it says nothing when it leaves. The new one is given its observer only after it has been built, so whatever it came to drive while being built went unheard as well. Neither function compares the two modules.

Take a module whose port 2 is an output driving 0xA5, and a description that leaves port 2 as an input. With the present lines, `resetModule` returns true and the watchers hear nothing, so a harness that keeps the last byte per port still holds 0xA5. With the new lines they hear one change: the module's resource, port 2, a byte of `nullopt`, and the time of the swap. `nullopt` is already how `OutputChange` says that a port has stopped driving.

As a second example, suppose port 0 drives 0xF0 and the description makes it drive 0x0F. The watchers now hear port 0 with 0x0F, where they heard nothing before. If the description makes it drive 0xF0 again, they still hear nothing, because the byte on the lines is the same before and after.

The simplest idea would be to let the old module report its ports as switched off and the new one report its bytes from scratch. I reject that because it invents transitions. A port that drives 0xF0 before and after would appear to stop and start again, and a harness that counts edges would count two that are not part of the result. Comparing the state before the swap with the state after it gives only the differences.

The comparison needs the byte that each port drives, and `drivenByte` on the module already gives that, with `nullopt` for an input. I collect it into one array per module through a small helper, `drivenBytes`. An instrument that is not a `Qd7210r`, and a null pointer, both come out as an array of `nullopt`. A foreign instrument therefore needs no special case, and neither does a place where nothing stood before or nothing stands afterwards.

That lets one method cover every kind of rebuild. `compare(old, now)` handles a replaced module when both pointers are set, a module that the description adds when `old` is null, and a module that it drops when `now` is null. An added module that already drives 0x3C on a port yields that byte as a change. A dropped module yields a `nullopt` for each port that it was driving.

When to tell the watchers matters as much as what to tell them. A watcher may well look at the chassis from inside its call, and halfway through `reload` the list of instruments is incomplete and the old description is still in force. So I gather the changes in a `RebuildChanges` object and deliver them last: in `resetModule` after `adopt`, and in `reload` after `description_` has been replaced. In both functions that point lies behind the failure returns, so a rebuild that fails announces nothing.

All changes of one rebuild carry the same time, taken once when the object is made, which happens after the new instruments have been built. The swap is a single step for a client, and separate timestamps would suggest an order between ports that does not exist. The time is computed as it is for live changes, `steadyMicroseconds()` minus `startUs_`, so the two kinds can be compared directly.

In `reload` the loop retires the previous instrument before the new one is observed, and the comparison comes after that loop. The pointer kept in `replaced` stays valid because the instrument is moved into `retired_`, not destroyed. For an instrument that the file no longer names, the comparison has to come before `gone` is moved away, since `gone` is null afterwards.

The delivery loop in `observe` and the one for a rebuild should be the same code, so I put it into `tellWatchers`, and the lambda in `observe` calls it too. It is a template over the container because it only iterates, and that way it does not need to name the type of a private member. The live path still sends the same four fields at the same moment, and it still returns early when there are no watchers.

The helpers stay local to this source file, in an unnamed namespace, so the class declaration keeps its shape. `adopt` would be a tempting home for the comparison because it sees both instruments, but it is also used to add a module to a chassis, and `reload` does not go through it. I prefer to leave it silent and say so in its comment, so that a later caller that replaces a module knows it has to do the telling.

The visible difference for callers is that a watcher gets extra calls after a reset or a reload. The server passes these changes on to its own clients, which is what they need, because they too would otherwise hold stale bytes. A test that counts changes exactly across a reset would now count the real ones as well, so the existing expectations around reset still have to be checked. It also remains to confirm that the rebuilt module has already reported its own starting bytes by then. It probably has, and otherwise its next message could repeat a byte that the watchers have just heard.

Tests should pin down the reset of a driving port, with exactly one change whose byte is `nullopt`, and a reset that leaves the driven bytes equal, with no change at all. For `reload` they should cover a module that the file drops, a module that it adds with an output already driven, and a failed reload that stays silent. One more case is worth having: a watcher that calls `portLines` from inside its call should see the new module's lines. That relies on the chassis lock allowing the same thread in again, which it probably does, since the lambda in `observe` takes the lock while a VISA operation is probably holding it.

@@ -2,8 +2,12 @@
 // What a test harness may do to the chassis beside VISA: look at a module's lines,
 // force its inputs, hear every output change with its time, reset a module to the
 // description and read the description again. A rebuilt instrument takes the old
-// one's place: its sessions and locks follow it.
+// one's place: its sessions and locks follow it, and the output watchers hear what
+// the rebuilding changed on the lines.
 #include "chassis.h"
+
+#include <array>
+
 #include "chassis_internal.h"
 #include "clock.h"
 
@@ -43,6 +47,9 @@
     return true;
 }
 
+// The watcher is called under the chassis's lock: at once for a change a module
+// reports, and at the end of a reset or a reload for each port that drives another
+// byte than before it.
 int Chassis::watchOutputs(OutputWatcher watcher)
 {
     const Guard guard = lockChassis();
@@ -55,6 +62,65 @@
     const Guard guard = lockChassis();
     outputWatchers_.erase(id);
 }
+
+namespace {
+
+// The byte each port drives onto its lines, by port number; nullopt of an input.
+using DrivenBytes = std::array<std::optional<uint8_t>, kPortCount>;
+
+// An instrument that is not a module, or none at all (nullptr), drives nothing.
+DrivenBytes drivenBytes(const Instrument* instrument)
+{
+    DrivenBytes driven;
+    const auto* module = dynamic_cast<const Qd7210r*>(instrument);
+    if (!module) return driven;
+    for (int port = 0; port < kPortCount; ++port) driven[static_cast<size_t>(port)] = module->drivenByte(port);
+    return driven;
+}
+
+// Call it under the chassis's lock.
+template <typename Watchers>
+void tellWatchers(const Watchers& watchers, const OutputChange& change)
+{
+    for (const auto& [id, watcher] : watchers) watcher(change);
+}
+
+// What a reset or a reload changes on the outputs. The modules do not report it
+// themselves: the old one is cut off and the new one was built unheard. The changes
+// are gathered while instruments are swapped and told when the chassis is whole
+// again, so that a watcher that looks at it finds the new modules.
+class RebuildChanges {
+public:
+    // The rebuilding is one step: all its changes have the one time.
+    explicit RebuildChanges(long long timeUs) : timeUs_(timeUs) {}
+
+    // `now` stands where `old` stood. One of them may be nullptr: an instrument
+    // that is new has no `old`, one that is gone has no `now`.
+    void compare(const Instrument* old, const Instrument* now)
+    {
+        const DrivenBytes before = drivenBytes(old);
+        const DrivenBytes after = drivenBytes(now);
+        const std::string resource = (now ? now : old)->resourceName();
+        for (int port = 0; port < kPortCount; ++port) {
+            const auto place = static_cast<size_t>(port);
+            if (after[place] == before[place]) continue;
+            changes_.push_back({resource, port, after[place], timeUs_});
+        }
+    }
+
+    // In the order compared, the ports of a module in theirs.
+    template <typename Watchers>
+    void tell(const Watchers& watchers) const
+    {
+        for (const OutputChange& change : changes_) tellWatchers(watchers, change);
+    }
+
+private:
+    long long timeUs_;
+    std::vector<OutputChange> changes_;
+};
+
+}  // namespace
 
 void Chassis::observe(Instrument& instrument)
 {
@@ -63,12 +129,8 @@
     module->setOutputObserver([this, module](int port, std::optional<uint8_t> byte) {
         const Guard guard = lockChassis();
         if (outputWatchers_.empty()) return;
-        OutputChange change;
-        change.resource = module->resourceName();
-        change.port = port;
-        change.byte = byte;
-        change.timeUs = qdclock::steadyMicroseconds() - startUs_;
-        for (const auto& [id, watcher] : outputWatchers_) watcher(change);
+        const long long timeUs = qdclock::steadyMicroseconds() - startUs_;
+        tellWatchers(outputWatchers_, {module->resourceName(), port, byte, timeUs});
     });
 }
 
@@ -86,6 +148,9 @@
     if (auto* module = dynamic_cast<Qd7210r*>(old)) module->setOutputObserver(nullptr);
 }
 
+// `fresh` takes the place of `old`, or a new place at the end when `old` is nullptr.
+// The watchers are told nothing here: a caller that replaces a module compares the
+// two (RebuildChanges) and tells them when it is done.
 void Chassis::adopt(Instrument* old, std::unique_ptr<Instrument> fresh)
 {
     observe(*fresh);
@@ -124,7 +189,10 @@
         if (instrument->resourceName() != live->resourceName() || !dynamic_cast<Qd7210r*>(instrument.get()))
             continue;
         instrument->faults() = live->faults();  // a test's faults are not the description's
+        RebuildChanges changes(qdclock::steadyMicroseconds() - startUs_);
+        changes.compare(live, instrument.get());
         adopt(live, std::move(instrument));
+        changes.tell(outputWatchers_);
         return true;
     }
     if (error) *error = resource + ": not a module of " + description_.sourceName;
@@ -139,20 +207,24 @@
                                          : parseChassisDescription(description_.text, description_.sourceName, error,
                                                                    description_.baseDirectory);
     if (!fresh) return false;
+    RebuildChanges changes(qdclock::steadyMicroseconds() - startUs_);
     // In the file's order; an instrument the file names again takes the old one's sessions.
     std::vector<std::unique_ptr<Instrument>> old = std::move(instruments_);
     instruments_.clear();
     for (auto& instrument : fresh->instruments_) {
+        const Instrument* replaced = nullptr;  // stays valid: retired_ keeps it
         for (auto& previous : old) {
             if (!previous || previous->resourceName() != instrument->resourceName()) continue;
+            replaced = previous.get();
             retarget(previous.get(), instrument.get());
             retired_.push_back(std::move(previous));
             break;
         }
+        changes.compare(replaced, instrument.get());
         observe(*instrument);
         instruments_.push_back(std::move(instrument));
     }
-    // What the file no longer has: its sessions are closed.
+    // What the file no longer has: its sessions are closed and its outputs stop driving.
     for (auto& gone : old) {
         if (!gone) continue;
         std::vector<ViObject> sessions;
@@ -161,9 +233,11 @@
         for (ViObject handle : sessions) eraseWithOwned(handle);
         sharedKeys_.erase(gone.get());
         if (auto* module = dynamic_cast<Qd7210r*>(gone.get())) module->setOutputObserver(nullptr);
+        changes.compare(gone.get(), nullptr);
         retired_.push_back(std::move(gone));
     }
     description_ = fresh->description_;
+    changes.tell(outputWatchers_);  // last: a watcher may look at the chassis
     return true;
 }
 
